The human message fuzz target checks that the queue stays bounded, but it can hardly reach the limit. A record pushes one message and the actor is processed straight away, so passing 1024 waiting messages takes an input of over 3000 bytes in which nearly nothing is consumed. Short inputs should be able to flood an actor's queue before it is processed, with run time per input still bounded. The closing phase, which checks nothing today, should hold each actor to the same checks as the record loop. One redundant record kind may change meaning for this.

The target promises a bounded queue and aborts when GetQueuedCount exceeds ZRActorObject::kMaxQueued, which is 1024. The trouble is how rarely that comparison is anything but trivially true. Each record builds one ZRClientMessage, pushes it to one actor and then runs ProcessInstantMsgs, ProcessMsgQueue and UpdateAction on that actor, so the queue can grow by at most one message per record.

A record costs at least 3 bytes after the 2 setup bytes. Holding 1025 messages in one queue therefore needs at least 2 + 1025 * 3 = 3077 bytes, with every record naming the same actor and none of the messages being consumed. A fuzzer rarely finds such an input by mutation. The trimming that ZRActorObject describes for a flooded queue is thus close to untested, although the limit is one of the things the target exists to defend.

I want a record that pushes many messages before the queue is processed once. That also matches how a server stream behaves when several messages arrive within one frame. The existing layout has room for it: PickId sends kinds 4 to 7 to the same default branch, so for a plain message these four values mean the same thing. I take kind 7 for the burst. Kinds 4, 5 and 6 still reach the whole range from 1702000 to 1702063, and the actor is still chosen by the bits above, so no single message becomes unreachable. Saved inputs that contain kind 7 do change meaning, which I accept for a fuzz target.

The alternative that the code suggests is to push every record without processing and to process only now and then. That would change the meaning of all records, and it would still cost 3 bytes per message. A repeat count inside one record is far cheaper in input bytes, and it leaves the other seven kinds as they are.

The count comes from the low six bits of the second byte: that value plus one, times 32, so a burst holds 32 to 2048 messages. I do not use the whole byte, because its top bit already selects varint mode. If that bit also drove the size, the largest bursts would all be varint ones, and a fixed-width flood would need several records.

The record's body serves as a plan that is walked cyclically. Message number i looks at position i modulo the length. The byte there chooses the action id, and the byte after it gives the wait and, through its low three bits, the kind that PickId switches on. The message body is the rest of the plan from that position, cut to 48 bytes. A short plan gives a repetitive burst and a long one gives a mixed burst with feature changes, spell fires and fire failures among the actions.

Every burst message is due between 1 and 256 ms after the current time. None is due at the moment the actor is stepped, so the queue is still loaded when the checks run. The clock then moves by seven times the same six bits, at most 441 ms, which may or may not pass all the due times. Messages left waiting carry over into later records, and that is a useful state to explore.

Take the seven-byte input whose last five bytes are 07 20 02 04 0C. The first is the kind, the second the low byte, the third the length, and the actor is the player. Under the present lines this pushes a single message with id 1702032 and due time 0, steps the player once and moves the clock from 1000 to 1224.

With the burst, the same bytes give (32 + 1) * 32 = 1056 pushes. Even positions produce id 1702004 due at 1013 with a two-byte body, and odd positions produce id 1702012 due at 1005 with a one-byte body. That is 32 more than the queue may keep, so the limit comes into play unless PushMsg replaces some messages by id, which still has to be checked for these two ids. If the kind byte is 04 instead, the result is what it is today: one message with id 1702032.

Cost needs a bound of its own. Pushing into a full queue probably scans it for some ids, and a long input could hold many maximal bursts. All bursts of one input therefore share a budget of four times kMaxQueued, 4096 messages, which is two of the largest bursts. Once it is spent, a burst record pushes nothing but still steps its actor. An empty plan is the other edge case: there is nothing to take a position modulo of, so the function returns before the loop and the budget stays untouched.

The checks move into one function, because the closing phase currently makes none. It advances all three actors sixteen times by 40 ms, and messages from a flood come due there, yet a bad frame time or an oversized queue at that point goes unnoticed. The two existing comparisons keep their exact bounds: more than kMaxQueued messages, and a frame time below 5 while m_nCurAction is not 0. In the record loop they still run after the clock has moved.

I add two checks that follow from the declared contracts. FindDueMsg is documented to return the index of a queued message or -1, so any other value aborts. Each message is pushed with the object id of its actor, and copying a message is documented to carry that id over, so a queued entry with a different id aborts too. Reading every entry has a second benefit: the queue holds unique_ptr elements, and one left empty by a faulty trim fails right at the check.

I deliberately place the limit check after the step and not after each push. The declaration says the queue is trimmed beyond the limit, but I have not confirmed that PushMsg itself does the trimming. Checking after the step is right wherever the trimming happens, and it is where the comparison stands today. For the same reason I assert nothing about which messages survive a trim or in what order. The opening comment also speaks of shown frames staying inside the current range. I leave that without a new check, since the value of m_nFrame at the end of an action still has to be looked up first.

Building and pushing a message becomes a small function shared by plain records and bursts, so that mode, object id and body are set in the same way. The three processing calls become another, used by the record loop and the closing phase. The label branch computes the start of the body as pos minus the length, so pos must still move past the body before that branch, and it does. Seeds worth keeping are the seven-byte flood above, the same input with low byte A0 for varint mode, one with length 0, and one with three bursts of low byte 3F, the third of which finds the budget spent.

@@ -2,6 +2,9 @@
 // action bodies for a player, a hero and the local player: decoding,
 // timing, spell fire, look selection and the labels must never crash, keep
 // the queue bounded and keep shown frames inside the current range.
+// One record kind sends a burst, many messages before the queue is processed
+// once, so that a short input can fill a queue past its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +74,18 @@
     void UpdateHeroIcon() override {}
 };
 
+// A record whose low three kind bits have this value sends a burst instead of one message.
+constexpr uint8_t kBurstKind = 7;
+// The size of a burst is a multiple of this: 32 to 2048 messages.
+constexpr size_t kBurstStep = 32;
+// The bursts of one input push at most this many messages together, which is two of the largest
+// ones, so that an input full of bursts still ends soon.
+constexpr size_t kBurstBudget = 4 * ZRActorObject::kMaxQueued;
+// The most body bytes one message of a burst carries.
+constexpr size_t kBurstBodyMax = 48;
+
 // Kinds 4 to 7 all take the default, so half of the kind values reach the 1702000 to 1702063
-// range; low 70 gives 1702006.
+// range; low 70 gives 1702006. Kind 7 comes only from the messages inside a burst.
 int32_t PickId(uint8_t kind, uint8_t low) {
     switch (kind & 7) {
         case 0: return MSG_MS2C_NORMAL_FEATURECHANGED;
@@ -81,6 +94,54 @@
         case 3: return MSG_MS2C_NORMAL_SPACEMOVE_SHOW2;
         default: return 1702000 + low % 64;
     }
+}
+
+void PushOne(ZRATHuman_Player& actor, uint32_t now, int32_t due, int32_t id, bool varint, const uint8_t* body,
+             size_t length) {
+    const int32_t time = static_cast<int32_t>(now);
+    ZRClientMessage message(due, time, time, id);
+    message.SetMode(varint ? CBTArray::kModeVarint : CBTArray::kModeFixed);
+    message.SetObjectId(actor.m_nObjectId);
+    message.WriteBytes(body, static_cast<int32_t>(length));
+    actor.PushMsg(message);
+}
+
+// Pushes a burst without processing the queue in between and returns how many messages it pushed.
+// The plan is walked cyclically: the byte at a message's position picks its id, the next one its
+// wait and, by its low three bits, its kind. An empty plan pushes nothing.
+size_t PushBurst(ZRATHuman_Player& actor, uint32_t now, uint8_t low, const uint8_t* plan, size_t length,
+                 size_t budget) {
+    if (length == 0) return 0;
+    const size_t count = std::min(((low & 0x3F) + size_t{1}) * kBurstStep, budget);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i % length;
+        const uint8_t pick = plan[at];
+        const uint8_t wait = plan[(at + 1) % length];
+        // Due 1 to 256 ahead, so the whole burst is still waiting when the actor is stepped.
+        const int32_t due = static_cast<int32_t>(now + 1 + wait);
+        PushOne(actor, now, due, PickId(wait, pick), (low & 0x80) != 0, plan + at,
+                std::min(length - at, kBurstBodyMax));
+    }
+    return count;
+}
+
+void StepActor(ZRATHuman_Player& actor, uint32_t now) {
+    actor.ProcessInstantMsgs(now);
+    actor.ProcessMsgQueue(now);
+    actor.UpdateAction(now, 0);
+}
+
+// What must hold for an actor after every step.
+void CheckActor(const ZRATHuman_Player& actor, uint32_t now) {
+    const size_t queued = actor.GetQueuedCount();
+    if (queued > ZRActorObject::kMaxQueued) std::abort();
+    // Reading every entry also finds one that a trim left empty.
+    for (size_t i = 0; i < queued; ++i)
+        if (actor.GetQueued(i).GetObjectId() != actor.m_nObjectId) std::abort();
+    // The due message is one of the queue, or -1 when none is due.
+    const int32_t due = actor.FindDueMsg(now);
+    if (due < -1 || due >= static_cast<int32_t>(queued)) std::abort();
+    if (actor.m_nCurAction != 0 && actor.m_nFrameTime < 5) std::abort();
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
         for (ZRATHuman_Player* a : all) host.actors.push_back(a);
         host.now = 1000;
         size_t pos = 2;
+        size_t burstBudget = kBurstBudget;
         while (pos + 3 <= size) {
             const uint8_t kind = data[pos];
             const uint8_t low = data[pos + 1];
@@ -134,19 +196,19 @@
             // Bits 3 to 7 choose the actor, so the timing and label bits count too: kind 0x48
             // gives 9 % 3 = 0, the player, with a due time.
             ZRATHuman_Player& actor = *all[(kind >> 3) % 3];
-            // The due time lies at most 63 ahead. The clock later advances by seven times the same
-            // low bits, so it has reached that time before the next record.
-            const int32_t due = (kind & 0x40) ? static_cast<int32_t>(host.now + (low & 63)) : 0;
-            ZRClientMessage message(due, static_cast<int32_t>(host.now), static_cast<int32_t>(host.now),
-                                    PickId(kind, low));
-            message.SetMode((low & 0x80) ? CBTArray::kModeVarint : CBTArray::kModeFixed);
-            message.SetObjectId(actor.m_nObjectId);
-            message.WriteBytes(data + pos, static_cast<int32_t>(length));
+            const uint8_t* body = data + pos;
             pos += length;
-            actor.PushMsg(message);
-            actor.ProcessInstantMsgs(host.now);
-            actor.ProcessMsgQueue(host.now);
-            actor.UpdateAction(host.now, 0);
+            if ((kind & 7) == kBurstKind) {
+                // Each message of a burst has its own due time, so bit 0x40 only helps to choose
+                // the actor here. Some may still wait when the next record is read.
+                burstBudget -= PushBurst(actor, host.now, low, body, length, burstBudget);
+            } else {
+                // The due time lies at most 63 ahead. The clock later advances by seven times the
+                // same low bits, so it has reached that time before the next record.
+                const int32_t due = (kind & 0x40) ? static_cast<int32_t>(host.now + (low & 63)) : 0;
+                PushOne(actor, host.now, due, PickId(kind, low), (low & 0x80) != 0, body, length);
+            }
+            StepActor(actor, host.now);
             if (kind & 0x80) {
                 // pos has already moved past the body, so its start is pos - length.
                 actor.m_strTopText.assign(reinterpret_cast<const char*>(data + pos - length), length);
@@ -155,18 +217,16 @@
                 actor.ComputeNameColor();
             }
             host.now += (low & 0x3F) * 7;
-            if (actor.GetQueuedCount() > ZRActorObject::kMaxQueued) std::abort();
-            if (actor.m_nCurAction != 0 && actor.m_nFrameTime < 5) std::abort();
+            CheckActor(actor, host.now);
         }
         // With no new messages, 640 ms pass in steps of 40 so that waiting messages can come due
         // for all three actors, not just the one a record names.
         for (int i = 0; i < 16; ++i) {
             host.now += 40;
             for (ZRATHuman_Player* a : all) {
-                a->ProcessInstantMsgs(host.now);
-                a->ProcessMsgQueue(host.now);
-                a->UpdateAction(host.now, 0);
+                StepActor(*a, host.now);
                 a->UpdateLookImages(host.now);
+                CheckActor(*a, host.now);
             }
         }
         // The list and the global hold addresses of locals, so both are emptied before those
